In the site list's Delete mode, a site can be removed only through the "Delete station" button, so the user has to leave the list for every deletion. Let the user delete the current site from the list itself, with the Delete key while the list has the focus and from a right-click menu. Choose mode must offer neither, and nothing should be on offer when no row is current.

At present `SetMode` only decides which buttons are shown and which one is the default. In Delete mode it shows `BitBtn2` and `btnClose` and makes `btnClose` the default. Nothing there gives `RxDBGrid1` a way of its own to delete, and a `QTableView` does nothing with the Delete key by itself. With three sites listed and row 1 current, pressing Delete has no effect, and the user has to point to the button, although the row to delete is already current.

I want the key and the menu to be a second route to the same button, not a second deletion path. A `QAction` on the grid covers both: its shortcut handles the key, and `Qt::ActionsContextMenu` makes Qt build the menu from the grid's actions. The action takes its caption from `BitBtn2->text()`, so no new text needs translating, and it triggers `BitBtn2->click()`. Whatever the button asks or refuses today therefore applies unchanged. With row 1 current, Delete now does exactly what a click on the button does for row 1. Giving the button itself a shortcut would be shorter, but it would bring no menu, and the key would also fire while the focus is on `btnClose`. I prefer `Qt::WidgetShortcut`, which limits the key to the list.

The mode matters most here, because the program uses this dialog both for choosing and for deleting. Hiding a button does not stop `click()` from working, so an action that stayed on the grid in Choose mode could delete a site there. `SetMode` therefore deletes the grid's actions first and creates a new one only for Delete mode. This also makes repeated calls safe: two calls with `Mode::Delete` leave one action, not two with an ambiguous shortcut. In Choose mode the grid has no actions, so there is no menu and the key does nothing, as now.

The other case is a list without a current row. `CurrentRow()` then gives -1, so the action starts disabled. Afterwards it follows `currentRowChanged`, so it is disabled once the last row is gone and the current index becomes invalid. The action is the context object of that connection, so the connection ends when the action is deleted. I also turn auto-repeat off, so that holding the key down counts as one request. A right-click normally makes the row under the pointer current before the menu opens. Over the empty part of the grid, the menu applies to the row that is already current, just as the button does.

A test should send Delete to `RxDBGrid1` in each mode and check that only Delete mode starts a deletion, and that switching back to Choose mode leaves the grid without actions. It should also check that calling `SetMode(Mode::Delete)` twice leaves exactly one action, and that this action is disabled for an empty list and after the last row is deleted. The buttons' visibility and defaults keep their present lines, so what callers get from them stays the same.

@@ -8,6 +8,7 @@
  */
 #include "programs/desktop/sitelistform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
@@ -199,6 +200,25 @@
     BitBtn2->setVisible(!choose);
     btnClose->setVisible(!choose);
     (choose ? btnOK : btnClose)->setDefault(true);
+
+    // Delete mode offers the deletion on the list too, in its context menu and by the Delete key.
+    // The action is made anew for the mode, so choosing a site has neither, and setting the same
+    // mode twice does not leave two actions with one shortcut.
+    qDeleteAll(RxDBGrid1->actions());
+    if (choose) return;
+    auto* deleteAction = new QAction(BitBtn2->text(), RxDBGrid1);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    // The key counts only while the list has the focus, and once however long it is held.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
+    // Without a current row there is nothing to delete.
+    deleteAction->setEnabled(CurrentRow() >= 0);
+    connect(RxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, deleteAction,
+            [deleteAction](const QModelIndex& current) { deleteAction->setEnabled(current.isValid()); });
+    // The button does the work, so its questions and progress boxes are the same either way.
+    connect(deleteAction, &QAction::triggered, BitBtn2, &QPushButton::click);
+    RxDBGrid1->addAction(deleteAction);
+    RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TZSiteForm::CurrentRow() const {
